The framing case table spells out the full bad-json and frame-too-large replies again and again, and one case derives its expected text from the server's own constant instead. Make the table state each of these two replies once, as exact text, so cases are easy to read and equally strict.

The table in frame_cases() expects the same two error replies many times. The bad-json object is written out eight times across four cases, three of them in "end after buffered lines closes" alone. The frame-too-large object is written out twice, while "one byte over the limit closes" builds it from kFrameTooLargeLine by cutting off the last character with substr. The raw strings hide how many replies a case expects, and the substr form makes a reader stop to check that it means the same text as its neighbours.

I want two local strings, frame_too_large and bad_json, declared next to sentinel, which already plays this role for the input side. The other obvious route is to derive both from kFrameTooLargeLine and kBadJsonLine. I reject it because the server probably sends those very constants, so an accidental change to one would alter the expectation along with the reply and the case would still pass. Literal text keeps these two expected replies independent of the header, and it makes the "one byte over" case as strict as the other two. The bad-utf8 reply occurs once in these lines, so a name for it would gain nothing.

The expected values do not change. For the input "a\nb\nc\n" followed by kSentinel, the present table lists three identical raw strings and then kSentinelReply; the new one lists bad_json three times and then kSentinelReply, which is the same vector of four strings. For a line of kMaxFrameBytes + 1 bytes, the present expectation is kFrameTooLargeLine without its line feed, which is {"type":"error","reason":"frame-too-large"}, exactly the text frame_too_large holds.

The replies member is a vector of std::string, so mixing bad_json with the const char* kSentinelReply in one braced list works just as exact_reply with kSentinelReply already does. Each case copies the strings, so returning the table leaves no reference to the locals. Inputs, case names, order and the closing flags have to stay as they are, and the existing cases are themselves the test, so no new one is needed.

@@ -40,16 +40,18 @@
   // bad-json line.
   std::string very_deep = std::string(30000, '[') + std::string(30000, ']');
   std::string sentinel = std::string(kSentinel) + "\n";
+  // Two fixed error lines as the client reads them, without the line feed. They are spelled out
+  // rather than taken from the connector's constants, so that a changed constant fails the cases.
+  const std::string frame_too_large = R"({"type":"error","reason":"frame-too-large"})";
+  const std::string bad_json = R"({"type":"error","reason":"bad-json"})";
   // Fixed error lines begin with "type", whereas built ones such as no-session are ordered
   // "reason" first. Cases marked closes expect end of stream right after their replies.
   return {
       {"line of exactly the limit is served", exact + "\n" + sentinel, {exact_reply, kSentinelReply}, false},
       {"one byte over the limit closes", padded_get_states(kMaxFrameBytes + 1) + "\n" + sentinel,
-       {std::string(kFrameTooLargeLine.substr(0, kFrameTooLargeLine.size() - 1))}, true},
-      {"over-long line refused before its end", std::string(70000, ' '),
-       {R"({"type":"error","reason":"frame-too-large"})"}, true},
-      {"carriage return counts towards the limit", exact + "\r\n" + sentinel,
-       {R"({"type":"error","reason":"frame-too-large"})"}, true},
+       {frame_too_large}, true},
+      {"over-long line refused before its end", std::string(70000, ' '), {frame_too_large}, true},
+      {"carriage return counts towards the limit", exact + "\r\n" + sentinel, {frame_too_large}, true},
       {"trailing carriage returns are removed", std::string(kSentinel) + "\r\r\n", {kSentinelReply}, false},
       {"inner carriage return stays and is white space", std::string(kSentinel) + "\r \r\n", {kSentinelReply}, false},
       {"blank and white-space lines are skipped", "\n   \t \n\r\n" + sentinel, {kSentinelReply}, false},
@@ -57,18 +59,16 @@
       // Lines, the unterminated last one and the end arrive in one read: the
       // end is not awaited a second time.
       {"end after buffered lines closes", "a\nb\nc\n" + std::string(kSentinel),
-       {R"({"type":"error","reason":"bad-json"})", R"({"type":"error","reason":"bad-json"})",
-        R"({"type":"error","reason":"bad-json"})", kSentinelReply},
-       true, true},
+       {bad_json, bad_json, bad_json, kSentinelReply}, true, true},
       {"invalid utf-8 closes even inside valid json",
        "{\"type\":\"get_states\",\"handsets\":[\"\xff\"]}\n" + sentinel, {R"({"type":"error","reason":"bad-utf8"})"},
        true},
       {"bad json keeps the connection", "hello\n{\"type\":\"get_states\"\n" + sentinel,
-       {R"({"type":"error","reason":"bad-json"})", R"({"type":"error","reason":"bad-json"})", kSentinelReply}, false},
+       {bad_json, bad_json, kSentinelReply}, false},
       {"a NUL after the document is trailing text", std::string("{\"type\":\"subscriptions\"}\0\n", 26) + sentinel,
-       {R"({"type":"error","reason":"bad-json"})", kSentinelReply}, false},
+       {bad_json, kSentinelReply}, false},
       {"nesting deeper than 128 is bad json", deep_array + "\n" + very_deep + "\n" + sentinel,
-       {R"({"type":"error","reason":"bad-json"})", R"({"type":"error","reason":"bad-json"})", kSentinelReply}, false},
+       {bad_json, bad_json, kSentinelReply}, false},
       {"non-object documents are ui.commands without reply", "42\n[1,2]\n\"hello\"\n" + sentinel,
        {kSentinelReply}, false},
       {"type compared case-sensitively", "{\"type\":\"Get_States\"}\n{\"type\":\"hello \"}\n" + sentinel,
